The report path tests give `MakeReportPath` less than its contract promises and can miss some mistakes. The module path arrives in the string's own storage although both buffers should hold `MAX_PATH` bytes. A write past the report buffer goes unnoticed, and a missing terminator makes the test itself read beyond its array. Respect the contract and report both faults as ordinary test failures. Also cover uppercase and doubled-dot names, file names with several extensions, short extensions under dotted folders, mixed separators, `..` folders, and maximum-length paths whose extension is long, short or absent.

`ReportPathOf` is the helper through which these cases reach `MakeReportPath`, so its weaknesses are weaknesses of every case that uses it. It passes `modulePath.c_str()` straight in, while the header says that both buffers hold `MAX_PATH` bytes. For `Player.exe` the string only guarantees 11 bytes, the ten characters and the terminator. An implementation that relied on the documented size would be correct, and the test would still send it past the end of the string's storage. The test should keep the contract before it judges the function.

The output side has a related problem. `reportPath` is exactly `MAX_PATH` bytes, filled with 'g', and then converted to a `std::string`. The fill is a good idea, because a zeroed array would hide a missing terminator. But if no terminator is written at all, the conversion runs through the whole array and on into whatever follows it. That is undefined behaviour in the test, and it could crash or even stop at a convenient zero byte. A write beyond the array would not be noticed either, since nothing looks there.

I want both faults to show up as plain failures. The module path therefore goes into a `MAX_PATH` buffer of its own, and the report array gets 16 extra bytes behind its first `MAX_PATH`. After the call those 16 bytes must still all be 'g', and a terminator must be found within the first `MAX_PATH` bytes before anything is read as a string. For `Player.exe` the expected result is `Player.RPT` as before. If a faulty implementation left out the terminator, the old helper would read past 260 bytes, while the new one records a failure and returns an empty string.

The copy into the module buffer needs its own limit. A path of 260 or more characters does not fit with its terminator, and truncating it silently would test a different path from the one the case names. So the helper fails with a message and returns early. I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because fatal assertions only compile in functions that return void and this helper returns a string. The calling expectation normally fails too, which is harmless.

I could instead have put the guard check into one dedicated test and left the helper alone. That would check a single path, while overruns depend on the length of the path and on which branch is taken. In the helper, the check applies to each path passed through it, at no cost to the individual cases. The 'g' fill stays as it is and now also serves as the guard pattern.

The cases themselves leave combinations open. The short-extension test has `a.b`, `x.ab` and `player.`, none of which has an earlier dot in the file name or a dotted folder. An implementation that walked back to an earlier, longer extension would pass all three. `C:\tools\archive.html.gz` closes that: the last extension is `gz`, two characters, so the path must come back unchanged rather than as `archive.RPT`. `C:\my.tools\x.ab` does the same for a dot in a folder name.

Separators are only tested one kind at a time. `C:\my.tools\player` and `C:/my.tools/player` would both pass with code that looks for a backslash first and tries the forward slash only if there is none. Given `C:\my.tools/player`, such code would take `my.tools/player` as the file name and turn it into `C:\my.RPT`. The rule that folder dots do not count requires the path to stay as it is, so I pin down both orders, and also check that `Player.exe` behind mixed separators still has its extension replaced. Folders named `..` belong here as well, because the last dot of `..\player` is followed by more than three characters that are not an extension.

For the replacement rule itself I add an uppercase `EXE`, a name that already ends in `RPT`, and a doubled dot. These follow directly from the rule that three or more characters after the last dot become `RPT`. In `player..exe` only `exe` is replaced, so both dots survive.

The maximum-length test covers only `Player.exe`, where the result is as long as the input. The other outcomes matter just as much at that length. `Player.html` gives a 259-character path whose report path is 258 characters, so the terminator has to move. `player.ab` and `player` are copied unchanged and fill the buffer to its last byte. A small table with a loop expresses this better than four copies of the arithmetic: the folder is padded according to the length of each file name, which gives 245 'f' characters for `Player.exe`, as today, and 244 for `Player.html`.

The assertion that each path has `MAX_PATH - 1` characters stays inside the loop, so a mistake in the padding cannot quietly weaken a row. The existing expectations remain in force, including the one for `Player.exe` at full length. The new ones rest on the documented rule and the buffer sizes in the header, so I expect `MakeReportPath` to satisfy them as it stands. The mixed separators are the case to watch on the first run, since that is where the implementation probably has the most room to differ.

@@ -16,11 +16,27 @@
 
 std::string ReportPathOf(const std::string& modulePath)
 {
-    char reportPath[MAX_PATH];
+    // MakeReportPath may rely on MAX_PATH bytes in both of its buffers, so the module path is
+    // handed over in a buffer of that size and not in the string's own storage.
+    char moduleBuffer[MAX_PATH] = {};
+    if (modulePath.size() >= sizeof moduleBuffer) {
+        ADD_FAILURE() << "module path does not fit into MAX_PATH bytes: " << modulePath;
+        return std::string();
+    }
+    std::memcpy(moduleBuffer, modulePath.c_str(), modulePath.size() + 1);
+
+    // The guard behind the first MAX_PATH bytes shows whether MakeReportPath writes too far.
+    constexpr size_t kGuardSize = 16;
+    char reportPath[MAX_PATH + kGuardSize];
     // Filling with 'g' rather than zeros means the result reads as expected only if MakeReportPath
     // writes its own terminator.
     std::memset(reportPath, 'g', sizeof reportPath);
-    CCrashReportWriter::MakeReportPath(modulePath.c_str(), reportPath);
+    CCrashReportWriter::MakeReportPath(moduleBuffer, reportPath);
+    EXPECT_EQ(std::string(reportPath + MAX_PATH, kGuardSize), std::string(kGuardSize, 'g'));
+    if (std::memchr(reportPath, '\0', MAX_PATH) == nullptr) {
+        ADD_FAILURE() << "no terminator within MAX_PATH bytes for " << modulePath;
+        return std::string();
+    }
     return reportPath;
 }
 
@@ -34,6 +50,10 @@
     // Only the part after the last dot is replaced.
     EXPECT_EQ(ReportPathOf("C:\\tools\\archive.tar.gzip"), "C:\\tools\\archive.tar.RPT");
     EXPECT_EQ(ReportPathOf("C:\\tools\\.profile"), "C:\\tools\\.RPT");
+    EXPECT_EQ(ReportPathOf("C:\\tools\\player..exe"), "C:\\tools\\player..RPT");
+    // The case of the extension does not matter, and RPT itself stays RPT.
+    EXPECT_EQ(ReportPathOf("C:\\tools\\PLAYER.EXE"), "C:\\tools\\PLAYER.RPT");
+    EXPECT_EQ(ReportPathOf("C:\\tools\\Player.RPT"), "C:\\tools\\Player.RPT");
 }
 
 TEST(CrashReportPath, AnExtensionShorterThanThreeCharactersKeepsThePath)
@@ -42,6 +62,11 @@
     EXPECT_EQ(ReportPathOf("C:\\tools\\x.ab"), "C:\\tools\\x.ab");
     // An empty extension after a trailing dot counts as shorter than three characters.
     EXPECT_EQ(ReportPathOf("C:\\tools\\player."), "C:\\tools\\player.");
+    // A longer extension before the last dot is not replaced in its place.
+    EXPECT_EQ(ReportPathOf("C:\\tools\\archive.html.gz"), "C:\\tools\\archive.html.gz");
+    // Neither is anything after the dot of a folder name.
+    EXPECT_EQ(ReportPathOf("C:\\my.tools\\x.ab"), "C:\\my.tools\\x.ab");
+    EXPECT_EQ(ReportPathOf("C:/my.tools/x.ab"), "C:/my.tools/x.ab");
 }
 
 TEST(CrashReportPath, AFileNameWithoutDotKeepsThePathWhateverItsFolders)
@@ -53,6 +78,12 @@
     // Forward slashes separate folders too.
     EXPECT_EQ(ReportPathOf("C:/my.tools/player"), "C:/my.tools/player");
     EXPECT_EQ(ReportPathOf("\\\\server\\share.point\\bin\\host"), "\\\\server\\share.point\\bin\\host");
+    // Where a path mixes both separators, the file name starts after the last of either kind.
+    EXPECT_EQ(ReportPathOf("C:\\my.tools/player"), "C:\\my.tools/player");
+    EXPECT_EQ(ReportPathOf("C:/my.tools\\player"), "C:/my.tools\\player");
+    // The dots of a parent folder are no extension either.
+    EXPECT_EQ(ReportPathOf("..\\player"), "..\\player");
+    EXPECT_EQ(ReportPathOf("C:\\tools\\..\\player"), "C:\\tools\\..\\player");
 }
 
 TEST(CrashReportPath, AFolderWithADotLeavesTheFileNamesExtensionToBeReplaced)
@@ -60,16 +91,32 @@
     EXPECT_EQ(ReportPathOf("C:\\my.tools\\Player.exe"), "C:\\my.tools\\Player.RPT");
     EXPECT_EQ(ReportPathOf("C:\\a.b.c\\d.e\\Tool.html"), "C:\\a.b.c\\d.e\\Tool.RPT");
     EXPECT_EQ(ReportPathOf("C:/my.tools/Player.exe"), "C:/my.tools/Player.RPT");
+    EXPECT_EQ(ReportPathOf("C:\\my.tools/Player.exe"), "C:\\my.tools/Player.RPT");
+    EXPECT_EQ(ReportPathOf("C:/my.tools\\Player.exe"), "C:/my.tools\\Player.RPT");
+    EXPECT_EQ(ReportPathOf("..\\Player.exe"), "..\\Player.RPT");
 }
 
 TEST(CrashReportPath, APathOfMaximumLengthStaysTerminated)
 {
-    // 3 for the drive root and 11 for the backslash and "Player.exe" give 259 characters, the
-    // longest path that MAX_PATH leaves room for with its terminator.
-    const std::string folder = "C:\\" + std::string(MAX_PATH - 1 - 3 - 11, 'f') + "\\";
-    const std::string path = folder + "Player.exe";
-    ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
-    EXPECT_EQ(ReportPathOf(path), folder + "Player.RPT");
+    const struct {
+        const char* fileName;
+        const char* reportName;
+    } cases[] = {
+        {"Player.exe", "Player.RPT"},
+        // The report path is one character shorter than the module path.
+        {"Player.html", "Player.RPT"},
+        // Paths that are kept fill the report buffer completely.
+        {"player.ab", "player.ab"},
+        {"player", "player"},
+    };
+    for (const auto& c : cases) {
+        // 3 for the drive root, 1 for the backslash, the file name and the 'f's between them give
+        // 259 characters, the longest path that MAX_PATH leaves room for with its terminator.
+        const std::string folder = "C:\\" + std::string(MAX_PATH - 1 - 3 - 1 - std::strlen(c.fileName), 'f') + "\\";
+        const std::string path = folder + c.fileName;
+        ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
+        EXPECT_EQ(ReportPathOf(path), folder + c.reportName);
+    }
 }
 
 TEST(CrashReportPath, AWriterReportsBesideThisExecutable)
